When the question-answer reader asks for the relative magnetic permeability case and the two quadrature rules, the code spells each question twice: once in the text shown before the choices, and once as the name of the answer being read. The two wordings can drift apart. Please have each of these three questions stated in one place, with the output and the values read unchanged.

The permeability case of a linear material, the area rule and the line rule all follow the same sequence. The code streams the question and its choices to `std::cout`, flushes with `std::endl`, and then calls `quiet` with the question again and the target integer. The second copy of the question is not shown as a prompt. It is the description that `free_format::answers` puts in its messages when a value is missing or has the wrong form. Nothing ties the two literals together, so someone who rewords the visible question can easily leave an error message that names a question the user was never asked.

I put the sequence in one small function, `menu`, in the unnamed namespace. It takes the question, the choices and the target, writes the first two on separate lines, and passes the same question to `quiet`. The obvious alternative is to read these answers through `ask`, which writes the question itself. That does not fit, because `ask` writes the description immediately before the read, so the question would come after the choices unless the choices became part of the description. They would then also appear inside the error messages. Named constants for the three questions would remove the double literals, but would leave the write-then-read sequence repeated three times.

The output has to stay the same byte for byte. For the area rule, the present lines write "Quadrature formula for 2D integrals", a line end, "1: baricenter, 2:vertices, 3: mid-points" and a flushed line end. `menu` writes the question, '\n', the choices and `std::endl`, which gives the same text. If the answer is 3, `opt.iop` is 3 both before and after. If the answer is the word abc, the read fails in both versions with "Quadrature formula for 2D integrals" as the description. I keep the spellings "baricenter" and "trapeizodal" as they are, because correcting them would change the output.

The permeability case has one extra line, "Linear material", ahead of its question. It is a heading and not part of the question, so it stays in the linear branch and is written just before the call. It no longer shares a statement with the question, but the flush inside `menu` still comes before the read, so the heading is out in time. With the answer 2, `e.modo` becomes `derivados::bc_block::constant` and the two permeabilities are asked for as today. With 1, that condition is false and they are not asked for.

All three targets are plain `int` members, so an `int&` parameter is enough and a template would add nothing. The signature of `read_qa_quadrature` does not change, so its callers are unaffected. A test should capture standard output for a linear domain and for both quadrature questions and compare the exact text, along with `modo`, `iop` and `iopf`. A malformed answer to one of the questions would also pin down the description used in the error message.

@@ -24,6 +24,14 @@
 
 using kernel2d::dialogue::count;
 
+// A question with numbered choices: writes the question and the choices, then reads the answer
+// through `quiet`. The question also names the answer in the reader's messages, so it is given
+// once for both uses.
+void menu(free_format::answers& quiet, std::string_view question, std::string_view choices, int& answer) {
+  std::cout << question << '\n' << choices << std::endl;
+  quiet(question, answer);
+}
+
 // One domain: its reference and kind, then its permeabilities or its H-B curve.
 void domain(free_format::answers& ask, free_format::answers& quiet, derivados::permeability_table& permagrel,
             nolineal::inputs& nl, std::string_view points_question, derivados::permeability_table::entry& e) {
@@ -33,11 +41,11 @@
   // For a linear domain, only the constant case reads permeabilities; the user-defined case reads
   // nothing more here.
   if (e.islinear == 1) {
-    std::cout << "Linear material\n"
-              << "Case for relative magnetic permeability\n"
-              << "1 --> User-defined function\n"
-              << "2 --> Constant value" << std::endl;
-    quiet("Case for relative magnetic permeability", e.modo);
+    std::cout << "Linear material\n";
+    menu(quiet, "Case for relative magnetic permeability",
+         "1 --> User-defined function\n"
+         "2 --> Constant value",
+         e.modo);
     if (e.modo == derivados::bc_block::constant) {
       ask("Relative magnetic permeability (two values for x and y directions)?", e.mux, e.muy);
       check_permeability(e, material);
@@ -71,10 +79,10 @@
 }
 
 void read_qa_quadrature(free_format::answers& quiet, electros_2d::magnetic_options& opt) {
-  std::cout << "Quadrature formula for 2D integrals\n1: baricenter, 2:vertices, 3: mid-points" << std::endl;
-  quiet("Quadrature formula for 2D integrals", opt.iop);
-  std::cout << "Quadrature formula for line integrals\n1: two-points Gauss rule, 2: trapeizodal rule" << std::endl;
-  quiet("Quadrature formula for line integrals", opt.iopf);
+  menu(quiet, "Quadrature formula for 2D integrals",
+       "1: baricenter, 2:vertices, 3: mid-points", opt.iop);
+  menu(quiet, "Quadrature formula for line integrals",
+       "1: two-points Gauss rule, 2: trapeizodal rule", opt.iopf);
 }
 
 void read_qa_materials(free_format::answers& ask, free_format::answers& quiet,
